Turning on ship following and each followed-position report separately spell out how the chart is centred on the ship and how its screen place is recorded. State that rule once so the two paths cannot drift apart. Following must behave exactly as it does now.

OnFollowToggled and OnFollowPosition both end with the same two steps. They centre the main chart on the ship's map position, then store the screen point that MapToScreenD gives for that position in nav.ownShipAnchor. OnFollowToggled always does the second step once it gets that far, because it has already returned when on is false. OnFollowPosition does it only when followShip_ is set. The order matters in both: the anchor has to be computed from the viewport after CenterOn has moved it, otherwise it records where the ship was on the previous view. Today that rule is written out twice, so a change to one copy can easily miss the other.

I put the two steps into one file-local function, CenterChartOnShip, which takes map metres and a flag saying whether the anchor is to be updated. A private member would also work, but it would need a declaration in the class, and the function uses no panel state beyond that flag. Having OnFollowToggled call OnFollowPosition looks shorter, but that handler takes degrees and projects them, while the own-ship record already holds x and y. Going through lon and lat again could shift the result slightly, so I share only the part after the projection.

Take a toggle to true with a valid position at x = 0, y = 0. If the centred viewport has no rotation and an offsetX and offsetY of 256, both the present lines and the new call store the anchor (256, 256). For a position report with followShip_ false, the present lines centre the chart and skip the anchor, and the new call does the same because it passes followShip_ as the flag. A toggle to false still only clears followShip_ and ownShipLock and returns, and an invalid position still returns before the chart moves.

With the anchor handled elsewhere, OnFollowToggled needs the navigation object only for ownShipLock, so its local reference can go. GetMapNavigation is then called a second time on the toggle path, which is harmless as it probably returns the same process-wide object each time. A test should pin down that the anchor equals the ship's screen point after centring when following is on, and that a report with following off moves the chart but leaves the anchor alone.

@@ -40,6 +40,15 @@
       MainChart().LayerList().FindById(TrackingLayer::kPlaybackLayerId));
 }
 
+// Centres the main chart on a ship at (x, y), in map metres. With `keepPlace`, the screen point the
+// ship then has (read after the chart has moved) becomes its anchor.
+void CenterChartOnShip(double x, double y, bool keepPlace) {
+  MainChart().CenterOn(x, y, false);
+  if (!keepPlace) return;
+  MapNavigation& nav = GetMapNavigation();
+  MainChart().ViewportRef().MapToScreenD(x, y, &nav.ownShipAnchor.x, &nav.ownShipAnchor.y);
+}
+
 std::string FormatProgress(int64_t second) {
   std::string text;
   Time{second}.Format(text, kProgressFormat, true);
@@ -334,8 +343,7 @@
 
 void BkShipPlayback::OnFollowToggled(bool on) {
   followShip_ = on;
-  MapNavigation& nav = GetMapNavigation();
-  nav.ownShipLock = on;
+  GetMapNavigation().ownShipLock = on;
   if (!on) return;
   double x, y;
   int32_t lon, lat;
@@ -348,18 +356,13 @@
     lat = own.record.lat;
   }
   if (!IsValidPositionE6(lon, lat)) return;
-  MainChart().CenterOn(x, y, false);
-  MainChart().ViewportRef().MapToScreenD(x, y, &nav.ownShipAnchor.x, &nav.ownShipAnchor.y);
+  CenterChartOnShip(x, y, true);
 }
 
 void BkShipPlayback::OnFollowPosition(double lon, double lat) {
   double x, y;
   GetMercator().Forward(lon, lat, &x, &y);
-  MainChart().CenterOn(x, y, false);
-  if (followShip_) {
-    MapNavigation& nav = GetMapNavigation();
-    MainChart().ViewportRef().MapToScreenD(x, y, &nav.ownShipAnchor.x, &nav.ownShipAnchor.y);
-  }
+  CenterChartOnShip(x, y, followShip_);
 }
 
 void BkShipPlayback::OnFollowReleased() {
